Make the size check in `check_image_size` simpler to follow and safer to change. When FreeImage's pixel-less load finds nothing, the check returns `failed` with the stream left wherever the load stopped, although the declared contract says the stream goes back to its start. The header bitmap is handed to the caller early and taken back on refusal, and the width × height overflow is handled one way here and another way in `decoded_picture`. The stream should be at its first byte after a failed load too. Verdicts, sizes, header bitmaps and weighing figures must stay as they are.

`check_image_size` currently does three jobs in one run of code: it obtains the size, it manages the header bitmap that FreeImage returns, and it judges the size against the limit. Each job is correct on its main path, but they are interleaved, so the rules about ownership and the stream position survive only as comments that warn the next reader.

The one observable gap is the stream position. After `FreeImage_LoadFromMemory` with `FIF_LOAD_NOPIXELS`, a null result returns `image_size_check::failed` at once, and the `FreeImage_SeekMemory` call stands further down. The present comment even admits that the failed return does not rewind. The header that declares the function says that for these formats the stream is put back to its start, and it makes no exception for a failure. I want the code to keep that promise.

Ownership is the second awkward part. When the caller passes `header`, the bitmap is stored there before the limit is tested, and the `too_large` branch then has to unload it and reset the pointer. When the caller passes none, the bitmap is unloaded inside the load branch. That makes two `FreeImage_Unload` calls under different conditions, and a new return between the load and the verdict would have to choose the right one.

The third part is the arithmetic. The size check lets `width * height` wrap and relies on the side tests to catch the cases where it does. `decoded_picture` computes the same product but saturates it at `UINT64_MAX` through a division. Both are right, yet a reader has to verify two separate arguments about one multiplication.

I start with the ownership. A `std::unique_ptr` with a deleter that calls `FreeImage_Unload` holds the header bitmap from the moment it is loaded, and `release()` passes it to the caller only on the way to `fits`. Every other return unloads it automatically. This keeps the existing contract that the caller has a bitmap to unload only with `fits`, and `*header` is still set to null at the beginning, so a refusal leaves it null without any further step.

For the rewind, I put the pixel-less load and the seek into one small function, with the seek directly after the load and before anyone looks at the result. A guard object that rewinds at scope exit would also work, but it would be a second class for a single call, and the plain order of two statements is easier to check. Adding another `FreeImage_SeekMemory` to the failed branch would be the smallest repair, but it would repeat the rule instead of having it in one place.

Seeking before the width and height are read is safe. The present code already rewinds the stream while the header bitmap is alive and hands that bitmap on afterwards, so the bitmap does not depend on the stream position. The `unknown` and `unreadable` paths do not load from the stream, so they need no rewind.

For the arithmetic, `pixel_count` returns the product, or `UINT64_MAX` where the product would exceed 64 bits, using the division test that `decoded_picture` has today. `within_pixel_limit` then tests both sides against 0xFFFFFFFF and the count against the limit. The side tests must stay even though the count no longer wraps. A picture of width 0 and height 2^33 has a count of 0, and with a limit of `UINT64_MAX` a saturated count would pass as well. Both are `too_large` today and have to remain so.

Take a header that names 2^32 × 2^32 with a limit of 100,000,000. Under the present lines the product wraps to 0 and passes the first comparison, and the width test then gives `too_large`. Under the new lines the first side test already fails, and the result is again `too_large`. For 4000 × 3000 the count is 12,000,000 both before and after, so the same limit gives `fits`, while a limit of 11,999,999 gives `too_large`. A count equal to the limit still fits, because the present test refuses only a count strictly above it.

In `decoded_picture`, a `FIT_UINT16` picture of 4000 × 3000 keeps `decoder_bytes` at 12,000,000, and one of 2^40 × 2^40 keeps `UINT64_MAX`. A width of 0 still gives 0, because the helper checks it before dividing. Types outside the grey list still leave `decoder_bytes` at its default of 0. The existing weighing tests should therefore need no adjustment.

The callers need no change either. The decoder program and the loader both call `check_image_size` with a pointer for the header bitmap, and they receive it under the same condition as before. The only difference they could notice is the stream position after `failed`, and a stream at its first byte is what the declaration already leads them to expect. The helpers go in an unnamed namespace, since no other file has a use for them, and `<memory>` has to be included for the holder.

A test should pin the new guarantee directly: give a format with pixel-less load some bytes that its decoder rejects, expect `failed`, and expect `FreeImage_TellMemory` to report 0. Beside that, I would check that a valid image over the limit gives `too_large` with a null header and with its width and height still filled in. The same image at exactly its own pixel count as limit should give `fits` with a header that the test unloads. Running these under a leak checker would also cover the call without a header pointer, where the holder has to free the bitmap itself.

@@ -2,12 +2,15 @@
  * Judges the size of an image held in memory, decodes it, and works out the figures for weighing
  * the decoded picture against memory. The size check is meant to run before the decode, because
  * `decode_bitmap` applies the pixel limit to fax G3 pages only. The functions share no state:
- * sizes and bitmaps pass through return values and reference parameters.
+ * sizes and bitmaps pass through return values and reference parameters. The size check leaves a
+ * stream it has read at its first byte, whatever its verdict, and a pixel count beyond 64 bits is
+ * held at UINT64_MAX.
  */
 #include "kv/image/io/freeimage_decode.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <kv/image/io/image_fax_reader.h>
@@ -15,40 +18,60 @@
 
 namespace kv {
 
+namespace {
+
+struct bitmap_unloader {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+
+// A bitmap that is unloaded with its holder unless it is released to a caller first.
+using bitmap_holder = std::unique_ptr<FIBITMAP, bitmap_unloader>;
+
+// The bitmap without pixels that FreeImage makes of the stream's header; null when it finds none.
+bitmap_holder load_header_bitmap(FREE_IMAGE_FORMAT fif, FIMEMORY* stream) {
+    bitmap_holder bitmap(FreeImage_LoadFromMemory(fif, stream, freeimage_load_flags(fif) | FIF_LOAD_NOPIXELS));
+    // The load has moved the stream, also when it found nothing, and a decode from the same stream
+    // must begin at its first byte.
+    FreeImage_SeekMemory(stream, 0, SEEK_SET);
+    return bitmap;
+}
+
+// width × height; a product beyond 64 bits becomes UINT64_MAX instead of wrapping to a small figure.
+std::uint64_t pixel_count(std::uint64_t width, std::uint64_t height) {
+    return width > 0 && height > UINT64_MAX / width ? UINT64_MAX : width * height;
+}
+
+// The count alone is not enough: a side above 32 bits would pass beside a side of 0, or with a
+// limit of UINT64_MAX.
+bool within_pixel_limit(std::uint64_t width, std::uint64_t height, std::uint64_t limit) {
+    constexpr std::uint64_t longest_side = 0xFFFFFFFFu;
+    return width <= longest_side && height <= longest_side && pixel_count(width, height) <= limit;
+}
+
+}  // namespace
+
 int freeimage_load_flags(FREE_IMAGE_FORMAT fif) { return fif == FIF_JPEG ? JPEG_ACCURATE : fif == FIF_RAW ? 0x140 : 0; }
 
 image_size_check check_image_size(FREE_IMAGE_FORMAT fif, FIMEMORY* stream, const unsigned char* data, std::size_t size,
                                   std::uint64_t limit, std::uint64_t& width, std::uint64_t& height, FIBITMAP** header) {
     width = height = 0;
     if (header) *header = nullptr;
+    bitmap_holder loaded;
     if (FreeImage_FIFSupportsNoPixels(fif)) {
-        FIBITMAP* h = FreeImage_LoadFromMemory(fif, stream, freeimage_load_flags(fif) | FIF_LOAD_NOPIXELS);
-        if (!h) return image_size_check::failed;
-        width = FreeImage_GetWidth(h);
-        height = FreeImage_GetHeight(h);
-        if (header)
-            *header = h;
-        else
-            FreeImage_Unload(h);
-        // The pixel-less load has moved the stream, and a decode from the same stream must begin
-        // at its first byte. The failed return above does not rewind.
-        FreeImage_SeekMemory(stream, 0, SEEK_SET);
+        loaded = load_header_bitmap(fif, stream);
+        if (!loaded) return image_size_check::failed;
+        width = FreeImage_GetWidth(loaded.get());
+        height = FreeImage_GetHeight(loaded.get());
     } else if (fif == FIF_PICT || fif == FIF_XBM || fif == FIF_MNG || fif == FIF_FAXG3) {
         // Width and height are still 0 here, so the caller must not take them for a size.
         return image_size_check::unknown;
     } else if (!header_image_size(fif, data, size, width, height)) {
         return image_size_check::unreadable;
     }
-    // The product can wrap only when a side exceeds 32 bits, which the side tests catch: 2^32 ×
-    // 2^32 wraps to 0 and passes the first test, but not the second.
-    if (width * height > limit || width > 0xFFFFFFFFu || height > 0xFFFFFFFFu) {
-        // The caller receives a header bitmap to unload only with `fits`.
-        if (header && *header) {
-            FreeImage_Unload(*header);
-            *header = nullptr;
-        }
-        return image_size_check::too_large;
-    }
+    if (!within_pixel_limit(width, height, limit)) return image_size_check::too_large;
+    // The caller receives a header bitmap to unload only with `fits`; it stays null for a format
+    // without pixel-less load.
+    if (header) *header = loaded.release();
     return image_size_check::fits;
 }
 
@@ -88,10 +111,8 @@
     picture.loaded_bytes = loaded_bytes_per_pixel(type);
     const bool grey_above_8_bits = type == FIT_UINT16 || type == FIT_INT16 || type == FIT_UINT32 || type == FIT_INT32 ||
                                    type == FIT_FLOAT || type == FIT_DOUBLE;
-    // One byte a pixel, so 4000 × 3000 adds 12,000,000 bytes. A product beyond 64 bits becomes
-    // UINT64_MAX instead of wrapping to a small figure.
-    if (grey_above_8_bits)
-        picture.decoder_bytes = width > 0 && height > UINT64_MAX / width ? UINT64_MAX : width * height;
+    // One byte a pixel, so 4000 × 3000 adds 12,000,000 bytes.
+    if (grey_above_8_bits) picture.decoder_bytes = pixel_count(width, height);
     return picture;
 }
 
